The sweep of "setup flipped" cases is meant to damage one byte of the setup page's body in each copy, but its range runs past that body, so an offset can land in the page that follows. Such a copy leaves the setup page sound and tests something else under the wrong name. Keep the sweep inside the body, up to its last byte, and have the test confirm where each of these copies is damaged.

`Flipped` treats `nAt` as an offset from `page.nBody`, the start of the page's body. The loop that builds the "setup flipped" cases, however, stops at `vPages[1].nSize - PAGE_HEADER`. The size of a page also counts its lacing values, so that bound is the body plus the lacing values. With the `nAt + 1 <` form, the bound is exact for a page with one lacing value. With more, the range is too long by the number of lacing values minus one, and this page probably has many because it carries the setup data.

Take a page with 16 lacing values and a body of 3870 bytes. `nSize - PAGE_HEADER` is then 3886, and the step of 97 reaches offset 3880, which is ten bytes past the end of the body. `Flipped` inverts a byte of the next page, and `FixCrc` then recomputes the checksum of the setup page, which has not changed. The next page is left with a stale checksum, so the page reader probably drops it, and the decoder sees a sound setup. With the body's own size as the bound, the last offset is 3783. An offset such as 97 gives the same copy under both bounds. Whether the present fixture spills over depends on its exact sizes, which is a poor thing for the sweep to rest on.

I derive the body size from the three fields `cPage` already has, as `nStart + nSize - nBody`, in a small helper, `BodySize`. Subtracting the lacing count in the loop would also work, but it would mean reading that count from the page header again. The loop condition becomes `nAt < BodySize(vPages[1])`. I do not keep the `+ 1`, because the old range included the last byte of the body, and that byte should stay within reach when the step lands on it.

A correct bound alone would not reveal a later mistake, since these cases only require the frame count and the load result to agree and the count to stay within the fixture's length. A copy damaged in the wrong page can satisfy both. So I add `ChangedOnlyInBody`, which compares a copy with the fixture byte by byte. It allows differences in the page's body and in the four checksum bytes at offset 22 of the page, and it requires at least one difference in the body. In the example above, the copy for offset 3880 would fail this check at the first differing byte, while the copy for offset 97 passes.

The expectation runs as each sweep copy is built and prints the offset, so a failure points at the construction of the copy and not at the player. I use `EXPECT_TRUE` so that the remaining offsets are still checked. Each copy still goes into `vCases` with the same name and the same `false` flag, so what the player must do with it does not change. The comparison is a linear pass over the copy, which is cheap beside writing and decoding it.

@@ -94,6 +94,28 @@
   v[page.nBody + nAt] ^= 0xFF;
   if (bFixCrc) FixCrc(v, page);
   return v;
+}
+
+// The length of the page's body alone: nSize counts the header and the lacing values too.
+size_t BodySize(const cPage& page) {
+  return page.nStart + page.nSize - page.nBody;
+}
+
+// Whether the copy differs from the fixture inside the page's body and, besides that, at most in
+// the page's checksum: the damage is where the case says, and the other pages are untouched.
+bool ChangedOnlyInBody(const cBytes& vFixture, const cBytes& v, const cPage& page) {
+  if (v.size() != vFixture.size()) return false;
+  const size_t nCrc = page.nStart + 22;
+  const size_t nBodyEnd = page.nBody + BodySize(page);
+  bool bBodyChanged = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == vFixture[i]) continue;
+    if (i >= page.nBody && i < nBodyEnd)
+      bBodyChanged = true;
+    else if (i < nCrc || i >= nCrc + 4)
+      return false;
+  }
+  return bBodyChanged;
 }
 
 SIZE_T PeakCommit() {
@@ -146,8 +168,11 @@
       {"audio flipped", Flipped(vFixture, 2, 40, true), false},
       {"audio flipped, stale checksum", Flipped(vFixture, 2, 40, false), false},
   };
-  for (size_t nAt = 0; nAt + 1 < vPages[1].nSize - PAGE_HEADER; nAt += 97)
-    vCases.push_back({"setup flipped", Flipped(vFixture, 1, nAt, true), false});
+  for (size_t nAt = 0; nAt < BodySize(vPages[1]); nAt += 97) {
+    const cBytes vFlipped = Flipped(vFixture, 1, nAt, true);
+    EXPECT_TRUE(ChangedOnlyInBody(vFixture, vFlipped, vPages[1])) << "setup flipped at " << nAt;
+    vCases.push_back({"setup flipped", vFlipped, false});
+  }
 
   cTempDir dir;
   const SIZE_T nPeakBefore = PeakCommit();
